The tests for the upgrade and help screens press some buttons only where nothing should happen. Such a check also passes when the GUI file has no button of that name, so a renamed or lost button goes unnoticed.

In these two groups of tests, pressing a missing button should fail and name the button. Please also cover the upgrade screen's four rows: plus and minus should move their own row's level and bar, leave the other rows alone, and spend or return one point. The help screen's previous button should leaf back and stay on the first page.

The weakness starts in how the fixture presses buttons. The Click helper of cGameScreensTest looks the control up with FindControl and sends e_btnClick with that index. FindControl answers 0, the placeholder control, when the window has no control of the given name. A click on a missing button therefore becomes a click on the placeholder, and the test carries on without any complaint.

That does little harm where a test expects an effect, because the effect then fails to appear. It matters where a test expects nothing. WithoutPagesTheButtonsDoNothing is such a case by its very name: neither direction may reach for a page and the window just stays. The upgrade test that ends with arrRpg[2] still at 0, "no free point left", is another. Both checks hold just as well when the button is gone from the GUI file.

Take the help screen with a GUI file in which btPrev has been renamed. At present Click("help", "btPrev") sends a click with lparam 0, the help window has nothing to do for it, and the expectation that the window stays is met. With the new check the same call fails at once with "help btPrev" in its message, and no click is sent. With the button in place, the message sent is the same as before.

The natural home for the check would be Click itself, but that helper lives in a shared header, and this change is confined to the test file. Turning the GameScreensTest alias into a derived class is tempting as well, but I avoid it. GoogleTest requires all tests of one suite to use the same fixture class, and another test source probably uses the same alias for its own GameScreensTest cases. A small fixture in between, ButtonScreenTest, carries no such risk, because RpgTest and HelpTest keep their names and only change their base.

ButtonScreenTest declares a Click with the same signature, which hides the inherited one. The calls inside the two test groups then pick up the check without being rewritten, and a test written later gets it too. The alternative is a second helper with another name, but then each author would have to remember which of the two is safe. The check is an ASSERT_NE, which leaves only the helper. That is enough here, since the failure is already recorded and the placeholder never receives the click.

Existence alone does not show that a button does its job, so the upgrade screen also gets a test of its four rows. Its starting levels are 0, 1, 2 and 3, deliberately all different, so that a mix-up of two rows shows in the numbers. A score of 750 earns 7 points with the thresholds that Open sets, and the levels use 6 of them, so the label reads "1". Each row is raised once and lowered once, which takes the label to "0" and back to "1".

The comparison covers all four levels and all four bars after every press. Pressing btAmmoPlus has to give 0, 2, 2, 3, with the Ammo bar at 0.5. If that button were wired to Power instead, the levels would be 0, 1, 3, 3, while the points label would still read "0". A check of the points alone would miss this, and so would a check that only looks at whether some level went up. The button name goes into the failure message, because the loop would otherwise hide which press went wrong.

The order of the two presses matters. Raising first means that the row at level 0 can be lowered afterwards, and the row at level 3 reaches 4, which is still within the cap. Lowering then returns to the level the screen was opened with, so the test does not depend on whether levels bought before the screen was opened can be given back. Because every row ends where it began, one opened screen serves the whole loop.

For the help screen I add a short test with two pages. It leafs forward to game_help01, presses btPrev and expects game_help00. It then presses btPrev again, sends key 203, and expects the first page to stay both times. Key 203 is the key that leafs back, and it probably takes the same path as the button, so checking both at the first page costs one extra step. The step forward uses ASSERT_EQ, since the checks that follow say nothing if the second page never appeared.

The new expectations rest on the bundled GUI files having plus and minus buttons and a bar for each of the four rows, and a btPrev on the help window. The naming scheme of the Bar helper and of the existing clicks makes that very likely, and a first run will confirm it. The program needs no change. Fixtures other than RpgTest and HelpTest keep the inherited Click.

@@ -50,6 +50,19 @@
 
 using GameScreensTest = orv_test::cGameScreensTest;
 
+// For screens whose tests also press buttons that must do nothing. The inherited Click sends the
+// index 0 of the placeholder for a name the window does not have, so such a test would pass
+// without the button; this one hides it and fails instead.
+class ButtonScreenTest : public GameScreensTest
+{
+protected:
+    void Click(const string& window, const string& control)
+    {
+        ASSERT_NE(Window(window)->FindControlByName(control), nullptr) << window << " " << control;
+        GameScreensTest::Click(window, control);
+    }
+};
+
 TEST_F(GameScreensTest, EveryScreenFindsItsControlsInItsFile)
 {
     Start();
@@ -233,7 +246,7 @@
     EXPECT_EQ(Text("statistics", "lbPlayingTime"), "0:00");
 }
 
-class RpgTest : public GameScreensTest
+class RpgTest : public ButtonScreenTest
 {
 protected:
     // Opens the upgrade screen for a player with the given score, upgrade levels and cheat mode;
@@ -286,6 +299,37 @@
     // Power is still at 0, so a level would be free; the missing point alone stops this click.
     Click("rpg", "btPowerPlus");
     EXPECT_EQ(m_pPlayer->arrRpg[2], 0) << "no free point left";
+}
+
+TEST_F(RpgTest, TheButtonsOfEachRowMoveThatRowAlone)
+{
+    const char* const rows[] = {"BatSize", "Ammo", "Power", "Defence"};
+    // All different, so that a button or bar tied to another row shows in the numbers.
+    const std::vector<int> bought = {0, 1, 2, 3};
+    Open(750, bought);
+    // 7 points earned, 6 spent.
+    EXPECT_EQ(Points(), "1");
+    auto expectLevels = [&](const std::vector<int>& levels, const string& button) {
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            EXPECT_EQ(m_pPlayer->arrRpg[i], levels[i]) << button << " " << rows[i];
+            EXPECT_FLOAT_EQ(Bar(rows[i]), levels[i] / 4.0f) << button << " " << rows[i];
+        }
+    };
+    for (size_t row = 0; row < bought.size(); ++row)
+    {
+        std::vector<int> raised = bought;
+        ++raised[row];
+        const string plus = string("bt") + rows[row] + "Plus";
+        Click("rpg", plus);
+        expectLevels(raised, plus);
+        EXPECT_EQ(Points(), "0") << plus;
+        // Back to the start, so the next row finds the same levels and the same free point.
+        const string minus = string("bt") + rows[row] + "Minus";
+        Click("rpg", minus);
+        expectLevels(bought, minus);
+        EXPECT_EQ(Points(), "1") << minus;
+    }
 }
 
 TEST_F(RpgTest, MoreLevelsThanPointsNeverSpendsBelowZero)
@@ -410,7 +454,7 @@
     orv::g_DesktopMode = savedDesktop;
 }
 
-class HelpTest : public GameScreensTest
+class HelpTest : public ButtonScreenTest
 {
 protected:
     // Joins the names of the pages on screen, so two pages shown at once give a text that no
@@ -459,6 +503,26 @@
     m_pApp->OpenWindow("help", 1);
     Settle();
     EXPECT_EQ(ShownPage(), "game_help01");
+}
+
+TEST_F(HelpTest, ThePreviousButtonLeafsBackAndStaysOnTheFirstPage)
+{
+    Start({0, 1});
+    m_pApp->OpenWindow("help", 1);
+    Settle();
+    Click("help", "btNext");
+    Settle();
+    ASSERT_EQ(ShownPage(), "game_help01");
+    Click("help", "btPrev");
+    Settle();
+    EXPECT_EQ(ShownPage(), "game_help00");
+    // Neither the button nor its key leads past the first page.
+    Click("help", "btPrev");
+    Settle();
+    EXPECT_EQ(ShownPage(), "game_help00");
+    Send("help", cGUI::e_wndKeyDown, 203, 0);
+    Settle();
+    EXPECT_EQ(ShownPage(), "game_help00");
 }
 
 // With an empty page list there is no current page, so neither direction may reach for one; the
